In the editor window's action setup, the rule for a window-wide shortcut action is written out twice: once for F1, F2 and F5, and once for the Ctrl file and highlighter keys. A change to one can miss the other. State it once, with every key, name, caption and effect unchanged.

createActions builds its shortcut actions in two ways. The lambda add creates a QAction, sets its object name, shortcut and Qt::WindowShortcut context, connects triggered to the slot and adds the action to the window. The loop over fileKeys repeats the same steps. It differs in three ways: its key is a QKeyCombination, its caption is converted from UTF-8, and it connects only when k.slot is not null. If someone later changes the shortcut context in one copy, the other set of keys silently behaves differently.

I let add cover both cases and have the loop call it. The key parameter becomes a QKeyCombination. A plain Qt::Key converts to that type implicitly, so the existing calls such as the one with Qt::Key_F2 stay as they are. The null check moves into add, because the entries actFileNew and actFileOpen carry nullptr and must not be connected. I keep the fileKeys table, since it already pairs each key with its slot readably and only the loop body is redundant. Dropping the two null entries would be shorter still, but then the window would no longer hold actions for Ctrl+N and Ctrl+O, which is a change in behaviour.

Take Action1: today add gives it the shortcut F2 and connects it to Action1Execute, and with the wider parameter it gets the same shortcut and the same connection. Take actFileOpen: today the loop gives it Ctrl+O, skips the connect and adds it to the window. Through add, the same three things happen. The order of creation is also unchanged, because the loop still runs where it did.

The comment above the lambda speaks only of F1, F2 and F5, so it has to describe all the keys and say what a null slot means. No caller is affected, as add is local to the function. A test should pin down that F2 and a Ctrl key both work with the focus outside the text, and that actFileNew and actFileOpen exist with their shortcuts and do nothing when triggered.

@@ -76,13 +76,14 @@
 // ---- creation ---------------------------------------------------------------
 
 void TfrmXWBL::createActions() {
-  // F1, F2 and F5 work whichever control of the window has the focus.
-  auto add = [this](const char *name, const QString &text, Qt::Key key, void (TfrmXWBL::*slot)()) {
+  // The keys added here work whichever control of the window has the focus;
+  // one with a null slot is taken by the window and does nothing.
+  auto add = [this](const char *name, const QString &text, QKeyCombination key, void (TfrmXWBL::*slot)()) {
     auto *a = new QAction(text, this);
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcut(QKeySequence(key));
     a->setShortcutContext(Qt::WindowShortcut);
-    connect(a, &QAction::triggered, this, slot);
+    if (slot) connect(a, &QAction::triggered, this, slot);
     addAction(a);
   };
   add("Action1", QStringLiteral("答"), Qt::Key_F2, &TfrmXWBL::Action1Execute);
@@ -103,14 +104,7 @@
       {"actFileNew", "新建(&N)", Qt::CTRL | Qt::Key_N, nullptr},
       {"actFileOpen", "打开(&O)...", Qt::CTRL | Qt::Key_O, nullptr},
   };
-  for (const auto &k : fileKeys) {
-    auto *a = new QAction(QString::fromUtf8(k.caption), this);
-    a->setObjectName(QString::fromLatin1(k.name));
-    a->setShortcut(QKeySequence(k.key));
-    a->setShortcutContext(Qt::WindowShortcut);
-    if (k.slot) connect(a, &QAction::triggered, this, k.slot);
-    addAction(a);
-  }
+  for (const auto &k : fileKeys) add(k.name, QString::fromUtf8(k.caption), k.key, k.slot);
 
   // The text editor's ready-made actions on the tool bar and its search menu.
   TranscriptEdit *ed = ui->SynEditor1;
